The strip layout test for tens of thousands of frames says in its name and comment that overlap is checked, yet it only checks the right and bottom bounds and the total area. A layout that stacks frames on top of each other would pass. We want overlap really checked at that size, for mixed frame sizes too, and fast enough for a normal test run. The overlap check itself should be tested, since the other tests rely on it. Side-by-side layouts should get the same validity check, because packed strips are measured against them. Reporting one overlapping pair per layout is enough.

The test named TensOfThousandsOfFramesAreLaidOutWithoutOverlap promises more than it does. Its comment says that the overlap check runs on a sample of rows, but the body has no such check. It compares the number of places with the number of frames, checks that each frame's right and bottom edges stay within the strip, and limits the strip's area to 1.5 times the frames' area.

A concrete wrong layout shows how weak that is. Suppose the packer put all 32760 frames at (0, 0) in a strip of 7 x 5. The widths are 1 + i % 7 and the heights are 1 + i % 5, so every frame fits, and the strip's area of 35 is far below the limit. Under the present lines that layout passes, although nearly every pixel belongs to thousands of frames. The area limit even favours it, because overlapping is the easiest way to make a strip small.

The cause is probably the cost of the check that the smaller tests use. ExpectValidLayout compares each frame with every later one, which for 32760 frames means 536,592,420 pairs. That is too many for a unit test, above all in a debug build, so the large case goes without. Checking a sample of rows, as the comment suggests, would be affordable, but it could miss an overlap between two short frames on a row that is not in the sample. I prefer a complete check that is cheap enough to run at this size.

A sweep over the rows does that. FindOverlap turns each frame that has area into two edges, its top and its bottom, and sorts them by row. While it walks down the strip, it keeps the frames that cross the current row in a std::map keyed by their left edge. Until an overlap turns up, the frames in that map are disjoint in X, so a new frame can only collide if it collides with its nearest neighbour on the left or on the right. That gives two comparisons per frame plus the map operations, so the total is n log n.

The order of edges on the same row matters. A frame whose bottom is at row 5 and another whose top is at row 5 share no pixel, because the bottom is exclusive. The comparator sorts by y and then by opens, and false sorts before true, so the upper frame leaves the map before the lower one enters. The X comparisons are strict for the same reason: a frame that starts exactly where its neighbour ends is apart from it.

Take two 10 x 5 frames at (0, 0) and (9, 4), which share exactly one pixel. The present pair test evaluates 10 <= 9, 19 <= 0, 5 <= 4 and 9 <= 0, all false, so apart is false and the check fails. In the sweep, the second frame enters at row 4 while the first is still in the map. The neighbour on the left ends at 10, which is greater than 9, and the pair (0, 1) comes back. With the second frame at (10, 0) or (0, 5), both methods accept the layout.

For the stacked layout described above, frame 0 enters the map at left edge 0. Frame 1 then finds an entry at 0, which is less than its own right edge of 2, and the sweep stops at once with the pair (0, 1). So the layout that passes under the present lines fails immediately under the new ones.

I want a single overlap check rather than a quadratic one for small tables and a fast one for the large table. ExpectValidLayout therefore calls FindOverlap after its loop over the frames, and the large test calls ExpectValidLayout. The bounds checks in that loop stay as they are. What changes is the report: the pairwise loop names every overlapping pair, whereas the sweep stops at the first one it meets. The verdict on a layout is the same, and one pair is enough to start debugging.

Replacing a simple loop with a cleverer algorithm is only safe if the algorithm is itself tested. If the sweep had a mistake and never reported anything, all layout tests would still pass. For that reason I keep the comparison of every pair as a reference in a new test. It scatters four frames at random on a small area, 500 times, and requires the sweep to agree with SharePixel about whether any pair overlaps, and to return a pair that really does.

The sides in that test are drawn from 0 to 8, so frames without area take part as well. SharePixel needs no special case for them, since an intersection with an empty frame has no positive width or no positive height. FindOverlap skips them outright, just as the present loop does. The test also requires that the number of overlapping rounds is above 0 and below 500, because agreement would mean little if every round had the same answer.

A second new test fixes the boundaries by hand, with the touching and one-pixel cases above, and then covers the full size. It takes 32760 equal 4 x 4 frames side by side and finds no overlap, then moves frame 20000 one pixel to the left. Its left edge becomes 79999 while frame 19999 ends at 80000, so the expected pair is (19999, 20000). This shows that a single frame one pixel out of place among that many frames is found.

Side-by-side layouts deserve the same scrutiny, because they are the yardstick for the packed ones. If that layout were wrongly too wide, the comparison would become too lenient, although a validity check alone does not catch surplus width. It does catch a strip too small for its frames or frames that collide. ExpectNeverAboveSideBySide builds the side-by-side layout, validates it, and compares both area and StripLayoutBytes. The declared contract of PackStripLayout promises that neither is ever above the side-by-side value, so the degenerate tables can take the area comparison too, where they now compare bytes only.

The three-frame shelf example shows both comparisons with small numbers. The packed strip is 30 x 16, which is 480 pixels, and with rows padded to 32 bytes the pixel data takes 512 bytes. Side by side, the frames need 60 x 9, which is 540 pixels and 540 bytes. Both comparisons hold there, and the two tests with fixed side-by-side places gain a validity check next to their exact expectations.

For the large tables I add random sizes and full frames with patches at the same count, as a few repeating sizes are an easy input for shelves. I do not give these two an area factor, because nothing I know of promises one for them at that size. They must be valid and no larger than side by side, both of which the contract covers. The 1.5 limit stays on the table of a few sizes. I expect the packer to handle the mixed tables quickly, but its running time on them still has to be checked.

@@ -1,12 +1,19 @@
 // The packed frame strip: frames never overlap, lie inside the strip, and the
 // strip stays close to the frames' own area and never above the side-by-side
-// layout of every frame at the height of the tallest.
+// layout of every frame at the height of the tallest. The overlap check that the
+// layout tests rely on is tested here as well.
 #include "anigif/decode/strip_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace anigif {
@@ -56,6 +63,58 @@
   return a;
 }
 
+using Places = std::vector<StripPlace>;
+using FramePair = std::pair<size_t, size_t>;
+
+bool SharePixel(const Sizes& s, const Places& at, size_t i, size_t j) {
+  const int64_t w = std::min(at[i].X + s[i].Width, at[j].X + s[j].Width) - std::max(at[i].X, at[j].X);
+  const int64_t h =
+      std::min(at[i].Y + s[i].Height, at[j].Y + s[j].Height) - std::max(at[i].Y, at[j].Y);
+  return w > 0 && h > 0;
+}
+
+// Two frames that share a pixel, lower index first, if there are any. Sweeps the
+// rows from the top and keeps the frames on the current row by their left edge:
+// those are disjoint, so a new frame can only hit its nearest neighbours. Fast
+// enough for as many frames as a stream can hold.
+std::optional<FramePair> FindOverlap(const Sizes& s, const Places& at) {
+  struct Edge {
+    int64_t y;
+    bool opens;
+    size_t frame;
+  };
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i].Width < 1 || s[i].Height < 1) continue;
+    edges.push_back({at[i].Y, true, i});
+    edges.push_back({at[i].Y + s[i].Height, false, i});
+  }
+  // On one row bottoms come before tops: frames that only touch are apart.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return std::tie(a.y, a.opens, a.frame) < std::tie(b.y, b.opens, b.frame);
+  });
+  std::map<int64_t, size_t> row;  // left edge to frame
+  for (const Edge& e : edges) {
+    const int64_t left = at[e.frame].X;
+    if (!e.opens) {
+      row.erase(left);
+      continue;
+    }
+    const auto next = row.lower_bound(left);
+    if (next != row.end() && next->first < left + s[e.frame].Width) {
+      return FramePair(std::minmax(next->second, e.frame));
+    }
+    if (next != row.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + s[before->second].Width > left) {
+        return FramePair(std::minmax(before->second, e.frame));
+      }
+    }
+    row.emplace(left, e.frame);
+  }
+  return std::nullopt;
+}
+
 // Frames with area lie inside the strip and no two share a pixel.
 void ExpectValidLayout(const Sizes& s, const StripLayout& l, const std::string& name) {
   ASSERT_EQ(l.Places.size(), s.size()) << name;
@@ -68,14 +127,63 @@
     EXPECT_GE(p.Y, 0) << name << " frame " << i;
     EXPECT_LE(p.X + s[i].Width, l.Width) << name << " frame " << i;
     EXPECT_LE(p.Y + s[i].Height, l.Height) << name << " frame " << i;
-    for (size_t j = i + 1; j < s.size(); ++j) {
-      if (s[j].Width < 1 || s[j].Height < 1) continue;
-      const StripPlace& q = l.Places[j];
-      const bool apart = p.X + s[i].Width <= q.X || q.X + s[j].Width <= p.X ||
-                         p.Y + s[i].Height <= q.Y || q.Y + s[j].Height <= p.Y;
-      EXPECT_TRUE(apart) << name << " frames " << i << " and " << j << " overlap";
-    }
-  }
+  }
+  if (const auto hit = FindOverlap(s, l.Places)) {
+    ADD_FAILURE() << name << " frames " << hit->first << " and " << hit->second << " overlap";
+  }
+}
+
+// The side-by-side layout is valid, and the packed one is no larger.
+void ExpectNeverAboveSideBySide(const Sizes& s, const StripLayout& packed,
+                                const std::string& name) {
+  const StripLayout today = SideBySideLayout(s);
+  ExpectValidLayout(s, today, name + ", side by side");
+  EXPECT_LE(double(packed.Width) * double(packed.Height),
+            double(today.Width) * double(today.Height))
+      << name;
+  EXPECT_LE(StripLayoutBytes(packed), StripLayoutBytes(today)) << name;
+}
+
+TEST(StripLayoutOverlapCheck, AgreesWithComparingEveryPair) {
+  // Frames thrown on a small area, some of them without area themselves.
+  constexpr int kRounds = 500;
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int32_t> side(0, 8);
+  std::uniform_int_distribution<int64_t> corner(0, 23);
+  int overlapping = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Sizes s;
+    Places at;
+    for (int i = 0; i < 4; ++i) {
+      s.push_back({side(random), side(random)});
+      at.push_back({corner(random), corner(random)});
+    }
+    bool any = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+      for (size_t j = i + 1; j < s.size(); ++j) any = any || SharePixel(s, at, i, j);
+    }
+    const auto hit = FindOverlap(s, at);
+    ASSERT_EQ(hit.has_value(), any) << "round " << round;
+    if (!hit) continue;
+    ++overlapping;
+    EXPECT_TRUE(SharePixel(s, at, hit->first, hit->second)) << "round " << round;
+  }
+  EXPECT_GT(overlapping, 0);
+  EXPECT_LT(overlapping, kRounds);
+}
+
+TEST(StripLayoutOverlapCheck, TellsTouchingFramesFromOverlappingOnes) {
+  const Sizes two = Repeat(2, 10, 5);
+  EXPECT_FALSE(FindOverlap(two, {{0, 0}, {10, 0}}).has_value());
+  EXPECT_FALSE(FindOverlap(two, {{0, 0}, {0, 5}}).has_value());
+  EXPECT_EQ(FindOverlap(two, {{0, 0}, {9, 4}}), FramePair(0, 1));
+
+  // One pixel too many among as many frames as a stream can hold.
+  const Sizes many = Repeat(32760, 4, 4);
+  StripLayout l = SideBySideLayout(many);
+  EXPECT_FALSE(FindOverlap(many, l.Places).has_value());
+  l.Places[20000].X -= 1;
+  EXPECT_EQ(FindOverlap(many, l.Places), FramePair(19999, 20000));
 }
 
 TEST(StripLayout, PackedStripStaysNearTheFramesOwnAreaAndNeverAboveSideBySide) {
@@ -101,18 +209,17 @@
   };
   for (const Case& c : cases) {
     const StripLayout packed = PackStripLayout(c.sizes);
-    const StripLayout today = SideBySideLayout(c.sizes);
     ExpectValidLayout(c.sizes, packed, c.name);
     const double area = double(packed.Width) * double(packed.Height);
     EXPECT_LE(area, c.within * double(FrameArea(c.sizes))) << c.name;
-    EXPECT_LE(area, double(today.Width) * double(today.Height)) << c.name;
-    EXPECT_LE(StripLayoutBytes(packed), StripLayoutBytes(today)) << c.name;
+    ExpectNeverAboveSideBySide(c.sizes, packed, c.name);
   }
 }
 
 TEST(StripLayout, SideBySideIsEveryFrameInOrderAtTheTallestHeight) {
   const Sizes s = {{10, 5}, {0, 9}, {20, 9}, {30, 0}, {4, 7}};
   const StripLayout l = SideBySideLayout(s);
+  ExpectValidLayout(s, l, "five frames, two without area");
   EXPECT_EQ(l.Width, 64);
   EXPECT_EQ(l.Height, 9);
   const std::vector<StripPlace> want = {{0, 0}, {10, 0}, {10, 0}, {30, 0}, {60, 0}};
@@ -123,6 +230,7 @@
   // Side by side is already tight there: packing must not move anything.
   const Sizes s = {{10, 6}, {20, 6}, {30, 6}};
   const StripLayout l = PackStripLayout(s);
+  ExpectValidLayout(s, l, "three frames of one height");
   EXPECT_EQ(l.Width, 60);
   EXPECT_EQ(l.Height, 6);
   const std::vector<StripPlace> want = {{0, 0}, {10, 0}, {30, 0}};
@@ -135,6 +243,7 @@
   const Sizes s = {{10, 5}, {20, 9}, {30, 7}};
   const StripLayout l = PackStripLayout(s);
   ExpectValidLayout(s, l, "three frames");
+  ExpectNeverAboveSideBySide(s, l, "three frames");
   EXPECT_EQ(l.Width, 30);
   EXPECT_EQ(l.Height, 16);
   const std::vector<StripPlace> want = {{20, 0}, {0, 0}, {0, 9}};
@@ -160,23 +269,34 @@
       EXPECT_EQ(l.Width, c.width) << c.name;
       EXPECT_EQ(l.Height, c.height) << c.name;
     }
-    const StripLayout today = SideBySideLayout(c.sizes);
-    EXPECT_LE(StripLayoutBytes(l), StripLayoutBytes(today)) << c.name;
+    ExpectNeverAboveSideBySide(c.sizes, l, c.name);
   }
 }
 
 TEST(StripLayout, TensOfThousandsOfFramesAreLaidOutWithoutOverlap) {
-  // As many frames as a stream can hold, of a few sizes: the layout must
-  // finish and stay tight (the overlap check runs on a sample of rows).
+  // As many frames as a stream can hold: the layout must finish and keep all
+  // frames apart, and with only a few sizes it must stay tight as well.
+  constexpr int kFrames = 32760;
   Sizes s;
-  for (int i = 0; i < 32760; ++i) s.push_back({1 + i % 7, 1 + i % 5});
+  for (int i = 0; i < kFrames; ++i) s.push_back({1 + i % 7, 1 + i % 5});
   const StripLayout l = PackStripLayout(s);
-  ASSERT_EQ(l.Places.size(), s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    ASSERT_LE(l.Places[i].X + s[i].Width, l.Width);
-    ASSERT_LE(l.Places[i].Y + s[i].Height, l.Height);
-  }
+  ExpectValidLayout(s, l, "a few sizes");
+  ExpectNeverAboveSideBySide(s, l, "a few sizes");
   EXPECT_LE(double(l.Width) * double(l.Height), 1.5 * double(FrameArea(s)));
+
+  struct Case {
+    std::string name;
+    Sizes sizes;
+  };
+  const Case mixed[] = {
+      {"random sizes", RandomSizes(5, kFrames, 64)},
+      {"full frames with patches", FullFramesWithPatches(13, kFrames, 64, 48)},
+  };
+  for (const Case& c : mixed) {
+    const StripLayout packed = PackStripLayout(c.sizes);
+    ExpectValidLayout(c.sizes, packed, c.name);
+    ExpectNeverAboveSideBySide(c.sizes, packed, c.name);
+  }
 }
 
 }  // namespace
